The round-by-round reload tests leave the player's buttons alone once a shotgun or revolver has started loading. If a fire press took a shot halfway through, or a second reload press restarted the sequence, these tests would still pass. Please cover both presses for both weapons while rounds are going in. The rounds should keep moving one per step at the usual pace, the counts should stay put once the reload is over, and the shotgun should still show its shell in the hand and throw out exactly one case.

The parameterised test starts a reload, advances the scene one frame at a time and records a step whenever `currentammo` changes. It then compares the recorded steps with the row's expected rounds. During that loop it only calls `t.Frames(1)`, so no button is touched after the reload has begun. The shotgun test behaves the same way: it presses reload once and then only lets time pass.

That leaves out something a player does all the time, which is pressing fire or reload again while the gun is still loading. A round-by-round reload gives more room for such a press than a magazine swap, because it consists of several clips in a row. `genericShooter` declares that `fire` does nothing while a clip plays, and that `reload` does not start while another reload runs. Both rules therefore apply here, and these tests exercise neither of them during a reload.

The table is the natural place for most of the cover. It already states the starting clip, the reserve and the rounds expected, and those expectations should hold unchanged when a button is pressed. I give `Loading` one more member, `press`, a pointer to a `FamilyScene` member function that defaults to `nullptr`. Existing rows can stay as they are, since the default fills the new member and they keep running without a press.

`FamilyScene` already has the two functions I need. `Shoot` sets the fire flag, runs one frame and clears the flag, and `PressReload` does the same with the reload flag. Each takes exactly one frame, so either can stand in for `t.Frames(1)` inside the loop. Sampling after every frame is preserved, and a clip change in the very frame of the press is still seen.

The moment of the press matters. The round clips last 0.2 s, which is 12 frames at the 60 frames per second the fixture uses. Pressing on the exact boundary between two clips would make the result depend on whether one clip ends a frame before the next one starts, and that is not what I want to test. I count the frames since the last step in `sinceStep` and press on the third one, which is probably well inside a clip whether the round moves at a clip's start or its end. The counter returns to zero at every step, so the press repeats after each round as long as the reload is still running.

Holding the button down for the whole reload would be simpler, but it would be a different test. A held fire button could legitimately take a shot as soon as the closing clip ends, and it would also cover every clip boundary. Short presses keep the expectation clear: the reload finishes as though nobody had touched anything.

Take the row for the revolver with fire pressed: clip 1, reserve 100, five rounds. With the present loop such a row could only see the clip go 2, 3, 4, 5, 6 and the reserve go 99, 98, 97, 96, 95, because nothing interferes. With the press in place, the same ten numbers are expected. If a shot did get through after the first round, the clip would fall from 2 back to 1, the loop would record that as a further step, and the comparison with `l.rounds` would fail. The existing assertions already catch a stray shot, so the rows need no special check for one.

The reload press is covered by a shotgun that starts empty with 3 shells left and by a revolver with 2 in the clip and 3 in reserve. Both run out of reserve before the clip of 6 is full, so the last press comes when there is nothing left to load. A restarted sequence would play its opening clip again and stretch the interval between two steps to about twice `kStep`, well beyond the 0.04 s tolerance.

A press could also be remembered and acted on after the reload. The loop ends as soon as `IsReloading` is false, so the current test would miss that. After the existing final checks I therefore let two more steps' worth of time pass and compare the clip, the reserve and `IsReloading` again. This runs for every row. It is safe for those without a press too, because each of them ends with either a full clip or an empty reserve.

The table does not look at clips or models, so the shotgun needs a case of its own. Its setup is about ten lines long and would be identical, so I turn the `ShotgunReload` alias into a small fixture class that holds `gun` and `hand`. One helper prepares them and stops with the single shell on its way in. The existing test calls this helper and keeps all of its assertions and its timing.

In the new shotgun case the helper stops 16 frames after the reload begins: one for the press and 15 for the 0.25 s wait. Fire and reload then take frames 17 and 18, which is 0.3 s and about the middle of `reloadonce`. That clip should still be playing and the shell should still be in the hand. Another 0.2 s leads to frame 30, where `reloadlast` should be playing and the hand should be empty, and a further 0.2 s leads to frame 42, after the closing clip. There should then be exactly one case, 2 shells in the clip and 99 in reserve. A shot taken during loading would probably eject a case of its own, so the count of one is a useful check here.

The opening comment speaks of one separate shotgun case and says "In both", which stops being accurate, so I reword it. No game code has to change, since these cases only pin down behaviour the weapons already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks reloads that feed rounds one at a time, for a shotgun and a revolver. The table test
  * starts a reload from a given clip and reserve, samples the counts every frame and notes a step
- * when the clip changes, then compares the steps with the rounds expected. A separate shotgun case
- * follows the animation clips, the shell in the hand and the ejected case. In both, the clip is
- * lowered only after Ready, because the count the gun comes up with acts as its full size.
+ * when the clip changes, then compares the steps with the rounds expected. Some rows also press
+ * fire or reload while the rounds go in. Separate shotgun cases follow the animation clips, the
+ * shell in the hand and the ejected case, without and with such presses. In all of them the clip
+ * is lowered only after Ready, because the count the gun comes up with acts as its full size.
  */
 #include <vector>
 
@@ -22,6 +23,9 @@
     // The smaller of the free places and the reserve: 6 - 2 = 4 with 100 in reserve, but 3 for an
     // empty clip with 3 left.
     int rounds;         // rounds moved
+    // A button pressed for one frame after each round while the reload runs; null for none. It must
+    // not change the rounds above.
+    void (FamilyScene::*press)() = nullptr;
 };
 
 template <class T>
@@ -34,11 +38,16 @@
     {"shotgunUntilTheReserveIsEmpty", Gun<shotgun>, 0, 3, 3},
     {"revolverUntilFull", Gun<revolver>, 1, 100, 5},
     {"revolverUntilTheReserveIsEmpty", Gun<revolver>, 4, 1, 1},
+    {"shotgunWithFirePressed", Gun<shotgun>, 2, 100, 4, &FamilyScene::Shoot},
+    {"shotgunWithReloadPressed", Gun<shotgun>, 0, 3, 3, &FamilyScene::PressReload},
+    {"revolverWithFirePressed", Gun<revolver>, 1, 100, 5, &FamilyScene::Shoot},
+    {"revolverWithReloadPressed", Gun<revolver>, 2, 3, 3, &FamilyScene::PressReload},
 };
 
 class RoundByRound : public FamilyScene, public ::testing::WithParamInterface<Loading> {};
 
-// Each round moves on its own step, and the selector's record follows at once.
+// Each round moves on its own step, and the selector's record follows at once. A press while the
+// rounds go in changes neither the counts nor the pace.
 TEST_P(RoundByRound, MovesOneRoundPerStepUntilTheClipIsFullOrTheReserveEmpty) {
     const Loading& l = GetParam();
     genericShooter* gun = l.hold(*this);
@@ -54,14 +63,22 @@
     };
     std::vector<Step> steps;
     int last = l.clip;
+    int sinceStep = 0;  // frames since the last step
     // The check for no steps keeps the loop alive until the first round moves, and 300 frames end
     // it if none does.
     for (int frame = 0; frame < 5 * 60 && (gun->IsReloading() || steps.empty()); ++frame) {
-        t.Frames(1);
+        // The press takes one frame as well. It comes on the third of a step's 12 frames, away
+        // from the change between two clips.
+        if (l.press && !steps.empty() && ++sinceStep == 3)
+            (this->*l.press)();
+        else
+            t.Frames(1);
         // Two rounds arriving in the same frame would make one step, and the count below would
         // fail.
-        if (gun->currentammo != last)
+        if (gun->currentammo != last) {
             steps.push_back({Time(), gun->currentammo, gun->ammo, selector->CurrentWeapon().ammo});
+            sinceStep = 0;
+        }
         last = gun->currentammo;
     }
     ASSERT_EQ(int(steps.size()), l.rounds);
@@ -76,26 +93,40 @@
     }
     EXPECT_FALSE(gun->IsReloading());
     EXPECT_TRUE(selector->canswitch);
+    // Nothing follows late, such as a press acted on after the reload.
+    Seconds(2 * kStep);
+    EXPECT_FALSE(gun->IsReloading());
+    EXPECT_EQ(gun->currentammo, l.clip + l.rounds);
+    EXPECT_EQ(gun->ammo, l.reserve - l.rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reloads, RoundByRound, ::testing::ValuesIn(kLoadings),
                          [](const ::testing::TestParamInfo<Loading>& info) { return std::string(info.param.name); });
 
-using ShotgunReload = FamilyScene;
+class ShotgunReload : public FamilyScene {
+public:
+    shotgun* gun = nullptr;
+    engine::GameObject* hand = nullptr;
+
+    // Starts a reload of one shell and stops while that shell goes in.
+    void LoadOneShell() {
+        gun = Hold<shotgun>();
+        hand = Child(weapon, "Hand Shell");
+        hand->SetActive(false);
+        gun->handshell = hand;
+        gun->shell = Effect("Case");
+        gun->shellPos = camera->transform();
+        // Two is the full clip here, so dropping to 1 later leaves a single shell to load.
+        gun->currentammo = 2;
+        Ready();
+        gun->currentammo = 1;
+        PressReload();
+        Seconds(kStep + 0.05);  // the opening clip, then the shell goes in
+    }
+};
 
 TEST_F(ShotgunReload, HoldsEachShellInTheHandAndEjectsACaseAtTheEnd) {
-    shotgun* gun = Hold<shotgun>();
-    auto* hand = Child(weapon, "Hand Shell");
-    hand->SetActive(false);
-    gun->handshell = hand;
-    gun->shell = Effect("Case");
-    gun->shellPos = camera->transform();
-    // Two is the full clip here, so dropping to 1 later leaves a single shell to load.
-    gun->currentammo = 2;
-    Ready();
-    gun->currentammo = 1;
-    PressReload();
-    Seconds(kStep + 0.05);  // the opening clip, then the shell goes in
+    LoadOneShell();
     EXPECT_TRUE(Clips().IsPlaying("reloadonce"));
     EXPECT_TRUE(hand->ActiveSelf());
     EXPECT_EQ(CopiesOf("Case"), 0);
@@ -107,4 +138,20 @@
     EXPECT_EQ(gun->currentammo, 2);
 }
 
+TEST_F(ShotgunReload, KeepsItsClipsAndItsOneCaseWhenButtonsArePressed) {
+    LoadOneShell();
+    Shoot();
+    PressReload();
+    EXPECT_TRUE(Clips().IsPlaying("reloadonce"));
+    EXPECT_TRUE(hand->ActiveSelf());
+    EXPECT_EQ(CopiesOf("Case"), 0);
+    Seconds(kStep);
+    EXPECT_TRUE(Clips().IsPlaying("reloadlast"));
+    EXPECT_FALSE(hand->ActiveSelf());
+    Seconds(kStep);
+    EXPECT_EQ(CopiesOf("Case"), 1);
+    EXPECT_EQ(gun->ammo, 99);
+    EXPECT_EQ(gun->currentammo, 1 + 1);  // the shell left in the clip and the one loaded
+}
+
 }  // namespace
